The FrameRunner tests run their guest programs only in the interpreter run loop's default form. The bridge can also run in its full form, or charge the line refresh after each step, and the three are meant to give the same results. Nothing here would notice if interrupts, waits, the step cap or frame length went wrong in one of the other two.

Hold every FrameRunner test to all three forms, and check frame by frame that the guest programs reach the same state in each. Test names may gain a suffix for the form, but a `FrameRunner.*` filter must still select them.

Each FrameRunner test builds a `BridgeMachine` for an assembled program, and all but `BadBankTrapExitsWith43` run some frames and check what the program left behind. None of them says how the run loop should execute those frames, so they all take the default path. `bridge.h` declares two test switches for this: `ibr_force_full_loop_for_tests` sends frames through the loop's full form, as if a diagnostic were on, and `ibr_charge_lines_each_step_for_tests` charges the refresh after each step. Both comments say that a test can hold the normal results against these modes.

That leaves a real gap. The lean form is the one the tests exercise, but a person who turns on a diagnostic to chase a fault gets the full form. If the full form took an IRQ one step later, the diagnostic session would show a different program from the one that misbehaved. The refresh reckoning has the same problem: a line charged at the wrong step moves the clock, and the clock decides where interrupts land.

The existing expectations are already the right statement of behaviour, and nothing in them is specific to the lean form. Nine counted NMIs after ten frames, a balanced stack after RTI and a frame of exactly `kSnesFrameCycles` should hold however the loop is executed. So I want the same bodies to run once per form, rather than a second set of tests that restates a few of them.

The natural tool is a value-parameterised suite. `FrameRunner` becomes a fixture over a `LoopForm` enum with three values, and each test switches from `TEST` to `TEST_P`. The alternative is a loop over the forms inside each body. That would re-indent every test, and a failure would need a trace to say which form it came from. With parameters, each form is its own test with its own name and can be run alone.

Selecting the form needs some care about order. The `BridgeMachine` constructor calls `bridge_reset_process_state`, which reaches `ibr_reset_for_tests`, and I can't rule out that this also clears the two switches. `FormMachine` therefore derives from `BridgeMachine` and sets the form in its own constructor body, after the base is complete. Its destructor puts the lean form back, so a later test that uses a plain `BridgeMachine`, or one that stops early on a failed `ASSERT`, doesn't leave a forced form behind.

`set_loop_form` writes both switches every time instead of only the one it wants on. The forms are then mutually exclusive by construction, and going back to lean is the same call with a different value. I don't add a fourth form with both switches on. Each switch is documented as a comparison against the normal loop, and testing them separately points more directly at the part that is wrong.

Parameterised tests change their names, which matters to anyone who filters them. I leave the instantiation prefix empty, so the suite is still called `FrameRunner` and only the test name gains a suffix such as `/Lean` or `/Full`. A `FrameRunner.*` filter keeps working, while a filter on one exact old name needs the suffix or a trailing wildcard. This also decides what happens to `BadBankTrapExitsWith43`: googletest refuses two fixture classes under one suite name, so it has to become a `TEST_P` as well.

Converting the bad-bank test is sensible in its own right. Its child process sets `DROVANE_TRAP_BADPB` before it builds the machine, and that order must stay, because the machine's constructor resets the cached switches. The trap is a diagnostic, so it probably takes the full form on its own. In that case the `Full` variant repeats the `Lean` one, which is harmless, and the exit code and the message stay as strict as they are.

Running the existing checks per form isn't enough, because several of them are lower bounds. `MaskedIrqWakesWaiWithoutTheHandler` asks only for at least 4 after five frames, and `HvbjoyWaitCountsFrames` for at least 5 after six. Those bounds are reasonable for a single run, but two forms could disagree inside them without any test failing.

So I also want a direct comparison. `EveryFrameEndsAsInTheLeanForm` runs each of the five programs for six frames in the lean form and again in the form under test, and compares the state after every frame. Checking each frame and not just the last one matters because a difference can cancel out later, and because the first frame that differs is the useful one. The `k` in the trace names it.

The compared state is what the guest program and the frame runner carry forward: the registers, the packed P, the resume PC, the wait flag, both clocks, the beam position and the whole of work RAM. I leave out `cpu_cycles`, `op_start_cycles` and the open-bus byte. They are closer to bookkeeping inside the loop, and I would have to check that the forms promise to agree on them before a test insists on it. For work RAM I report the offset of the first differing byte, since printing two 128 KiB vectors would tell nobody anything.

Two inputs show the effect. In `NmiCountIsFramesMinusOne`, ten frames of `bridge_nmi` must leave 9 at offset 0x200. Today that is checked once, in the default form, so a full form that lost an NMI and left 8 would pass unseen; with the parameter, `/Full` fails on 8. For `machine_poll`, suppose the lean form counts 5 after six frames and the full form counts 6. Both satisfy `EXPECT_GE(wram16(0x200), 5)`, so even the parameterised bound passes, but the frame comparison reports offset 512, or 0x200, at the first frame where the counts part.

When the parameter is `kLean`, the comparison sets a lean run against another lean run. I keep it instead of skipping it, because it checks that a run is repeatable at all. If state leaked from one machine into the next, the other two comparisons would be meaningless, and the `/Lean` case would fail first and say so. It relies on work RAM starting out the same in each new machine, which `SnesInit` probably ensures by resetting the machine it builds.

The step-cap test deserves a second look, because it depends on the loop's own counting. `DROVANE_INTERP_STEP_CAP` must still be set before the machine is built and outlive it, so the `ScopedEnv` stays ahead of `FormMachine` in the body. The counting loop stays out of the frame comparison: its point is that the loop gets cut off, and its own test covers that in all three forms. The busy program does take part in the comparison, on its quiescent path, where the forms have to agree on when the slice ends.

@@ -1,9 +1,11 @@
 // Guest programs run frame by frame through the frame driver, the frame runner and the bridge:
 // NMI every frame, H/V IRQs at their positions and only with I clear, WAI and idle loops passing
-// time, HVBJOY waits, the step cap, frame length, and the console reset.
+// time, HVBJOY waits, the step cap, frame length, and the console reset. The frame runner's tests
+// run in each form of the bridge's run loop, and the forms are held against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,8 +31,41 @@
   }
 };
 
-TEST(FrameRunner, NmiCountIsFramesMinusOne) {
-  BridgeMachine m(BridgeMachine::rom("bridge_nmi"));
+// The forms of the run loop, which must all give the same results: the lean one that frames
+// normally take, the full one they take under a diagnostic, and the refresh charged at each step.
+enum class LoopForm { kLean, kFull, kChargeEachStep };
+
+void set_loop_form(LoopForm form) {
+  ibr_force_full_loop_for_tests(form == LoopForm::kFull);
+  ibr_charge_lines_each_step_for_tests(form == LoopForm::kChargeEachStep);
+}
+
+// A bridge machine for a program from tests/roms whose frames run in the given form.
+struct FormMachine : BridgeMachine {
+  FormMachine(LoopForm form, const char *program) : BridgeMachine(BridgeMachine::rom(program)) {
+    set_loop_form(form);  // only now: the base resets the bridge's state
+  }
+  ~FormMachine() { set_loop_form(LoopForm::kLean); }
+};
+
+std::string loop_form_name(const testing::TestParamInfo<LoopForm> &info) {
+  switch (info.param) {
+    case LoopForm::kLean: return "Lean";
+    case LoopForm::kFull: return "Full";
+    case LoopForm::kChargeEachStep: return "ChargeEachStep";
+  }
+  return "Unknown";
+}
+
+class FrameRunner : public testing::TestWithParam<LoopForm> {};
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, FrameRunner,
+                         testing::Values(LoopForm::kLean, LoopForm::kFull, LoopForm::kChargeEachStep),
+                         loop_form_name);
+
+TEST_P(FrameRunner, NmiCountIsFramesMinusOne) {
+  FormMachine m(GetParam(), "bridge_nmi");
   ASSERT_NE(m.snes(), nullptr);
   m.frames(10);
   // The first frame starts at the reset vector and takes no NMI.
@@ -39,8 +74,8 @@
   EXPECT_GT(bridge_resume_events(kResumeWai), 0);
 }
 
-TEST(FrameRunner, HvIrqIsTakenAtItsPositionWithIClear) {
-  BridgeMachine m(BridgeMachine::rom("machine_hvirq"));
+TEST_P(FrameRunner, HvIrqIsTakenAtItsPositionWithIClear) {
+  FormMachine m(GetParam(), "machine_hvirq");
   m.frames(4);
   EXPECT_EQ(wram16(0x200), 4);
   // TIMEUP set when the handler ran, then clear; its undriven bits 0-6 keep the bus's last
@@ -51,22 +86,22 @@
   EXPECT_EQ(g_cpu.s, 0x01FF);     // and the stack balanced
 }
 
-TEST(FrameRunner, MaskedIrqWakesWaiWithoutTheHandler) {
-  BridgeMachine m(BridgeMachine::rom("bridge_irq_masked"));
+TEST_P(FrameRunner, MaskedIrqWakesWaiWithoutTheHandler) {
+  FormMachine m(GetParam(), "bridge_irq_masked");
   m.frames(5);
   EXPECT_EQ(wram16(0x202), 0);
   EXPECT_GE(wram16(0x200), 4);
 }
 
-TEST(FrameRunner, HvbjoyWaitCountsFrames) {
-  BridgeMachine m(BridgeMachine::rom("machine_poll"));
+TEST_P(FrameRunner, HvbjoyWaitCountsFrames) {
+  FormMachine m(GetParam(), "machine_poll");
   m.frames(6);
   EXPECT_GE(wram16(0x200), 5);
   EXPECT_EQ(g_ram[0x202], 0x82 | 0x40);  // RDNMI bit 6 is the operand's high byte $42
 }
 
-TEST(FrameRunner, BusyLoopEndsItsSliceAsQuiescent) {
-  BridgeMachine m(BridgeMachine::rom("bridge_busy"));
+TEST_P(FrameRunner, BusyLoopEndsItsSliceAsQuiescent) {
+  FormMachine m(GetParam(), "bridge_busy");
   testing::internal::CaptureStderr();
   m.frames(3);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -74,9 +109,9 @@
   EXPECT_EQ(err.find("[interp_cap]"), std::string::npos);
 }
 
-TEST(FrameRunner, ALoopThatNeverRepeatsIsCapped) {
+TEST_P(FrameRunner, ALoopThatNeverRepeatsIsCapped) {
   ScopedEnv cap("DROVANE_INTERP_STEP_CAP", "10");  // counts as 1000
-  BridgeMachine m(BridgeMachine::rom("bridge_busy"));
+  FormMachine m(GetParam(), "bridge_busy");
   g_ram[0x300] = 1;  // take the counting loop
   testing::internal::CaptureStderr();
   m.frames(1);
@@ -86,8 +121,8 @@
   EXPECT_GT(bridge_resume_events(kResumeStepCap), 0);
 }
 
-TEST(FrameRunner, AFrameFromLine225LastsAWholeFrame) {
-  BridgeMachine m(BridgeMachine::rom("bridge_nmi"));
+TEST_P(FrameRunner, AFrameFromLine225LastsAWholeFrame) {
+  FormMachine m(GetParam(), "bridge_nmi");
   m.frames(1);
   EXPECT_EQ(m.snes()->vpos, kSnesVblankLine);
   EXPECT_EQ(m.snes()->hpos, 0);
@@ -98,8 +133,8 @@
   EXPECT_EQ(m.snes()->master_clock - start, u64(kSnesFrameCycles));
 }
 
-TEST(FrameRunner, ConsoleResetRestartsFromTheResetVector) {
-  BridgeMachine m(BridgeMachine::rom("bridge_nmi"));
+TEST_P(FrameRunner, ConsoleResetRestartsFromTheResetVector) {
+  FormMachine m(GetParam(), "bridge_nmi");
   m.frames(5);
   ASSERT_EQ(wram16(0x200), 4);
   g_cpu.a = 0x1234;
@@ -112,8 +147,8 @@
   EXPECT_EQ(wram16(0x200), 2);
 }
 
-TEST(FrameRunner, InterruptEntryPushesFourBytesAndMasksIrq) {
-  BridgeMachine m(BridgeMachine::rom("bridge_nmi"));
+TEST_P(FrameRunner, InterruptEntryPushesFourBytesAndMasksIrq) {
+  FormMachine m(GetParam(), "bridge_nmi");
   m.frames(1);
   // A handler in low work RAM notes the P it runs with, then returns:
   // PHP; SEP #$20; PLA; STA $7E0300; RTI.
@@ -159,11 +194,68 @@
   }
 }
 
-TEST(FrameRunner, BadBankTrapExitsWith43) {
+// What the forms must agree on after a frame: the registers, where the program goes on, both
+// clocks, the beam and work RAM.
+struct FrameEnd {
+  u16 a, x, y, s, d;
+  u8 db, p, e, waiting;
+  u32 resume_pc;
+  u64 cpu_clock, machine_clock;
+  int vpos, hpos;
+  std::vector<u8> wram;
+};
+
+std::vector<FrameEnd> run_frames(LoopForm form, const char *program, int n) {
+  FormMachine m(form, program);
+  std::vector<FrameEnd> ends;
+  for (int k = 0; k < n; k++) {
+    m.frames(1);
+    ends.push_back({g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.s, g_cpu.d, g_cpu.db, cpu_state_pack_p(&g_cpu), g_cpu.e,
+                    g_interp_waiting, g_interp_resume_pc, g_cpu.master_cycles, u64(m.snes()->master_clock),
+                    int(m.snes()->vpos), int(m.snes()->hpos), std::vector<u8>(g_ram, g_ram + kWramSize)});
+  }
+  return ends;
+}
+
+// The offset of the first byte that differs, or -1.
+int first_difference(const std::vector<u8> &a, const std::vector<u8> &b) {
+  for (size_t k = 0; k < a.size(); k++)
+    if (a[k] != b[k]) return int(k);
+  return -1;
+}
+
+// For the lean form itself this checks that a run repeats.
+TEST_P(FrameRunner, EveryFrameEndsAsInTheLeanForm) {
+  for (const char *program : {"bridge_nmi", "machine_hvirq", "bridge_irq_masked", "machine_poll", "bridge_busy"}) {
+    SCOPED_TRACE(program);
+    const std::vector<FrameEnd> lean = run_frames(LoopForm::kLean, program, 6);
+    const std::vector<FrameEnd> other = run_frames(GetParam(), program, 6);
+    for (size_t k = 0; k < lean.size(); k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(other[k].a, lean[k].a);
+      EXPECT_EQ(other[k].x, lean[k].x);
+      EXPECT_EQ(other[k].y, lean[k].y);
+      EXPECT_EQ(other[k].s, lean[k].s);
+      EXPECT_EQ(other[k].d, lean[k].d);
+      EXPECT_EQ(other[k].db, lean[k].db);
+      EXPECT_EQ(other[k].p, lean[k].p);
+      EXPECT_EQ(other[k].e, lean[k].e);
+      EXPECT_EQ(other[k].waiting, lean[k].waiting);
+      EXPECT_EQ(other[k].resume_pc, lean[k].resume_pc);
+      EXPECT_EQ(other[k].cpu_clock, lean[k].cpu_clock);
+      EXPECT_EQ(other[k].machine_clock, lean[k].machine_clock);
+      EXPECT_EQ(other[k].vpos, lean[k].vpos);
+      EXPECT_EQ(other[k].hpos, lean[k].hpos);
+      EXPECT_EQ(first_difference(other[k].wram, lean[k].wram), -1) << "work RAM offset";
+    }
+  }
+}
+
+TEST_P(FrameRunner, BadBankTrapExitsWith43) {
   EXPECT_EXIT(
       {
         plat_setenv("DROVANE_TRAP_BADPB", "1");
-        BridgeMachine m(BridgeMachine::rom("bridge_busy"));
+        FormMachine m(GetParam(), "bridge_busy");
         ibr_run_scheduled(&g_cpu, 0xC08000);
       },
       testing::ExitedWithCode(43), "trap-badpb");
